The item queries of the order editor, its one-row refresh, the order overview and the order view repeat large pieces of SQL by hand. The confirmed quantity behind `all_obj` is a second copy of the one behind `pocet_obj`, the item field list is written three times, and the join of `OBJ_ZBO` to `ZBOZI` is written four times. A correction made in one copy can easily miss another, and the windows would then disagree about the same item. Each of these pieces should have one definition. The statements produced must stay exactly as they are, line by line.

Four statements here read order items: the editor's select, the editor's one-row refresh, the overview's items and the order view. They already share `kReplySums`, and the first two share `editorItemColumns`. Everything else in them is written out by hand, although most of that text is meant to be the same.

The copy that matters most is the confirmed quantity. `editorItemColumns` subtracts the sum over `obj_zbo_reply` from `OZ.POCET` to get `all_obj`, and the first entry of `kReplySums` selects the same sum as `pocet_obj`. The two texts agree today, but nothing ties them together. If someone taught one of them to skip certain replies, the editor would sort an item by one quantity and show another.

The field list is the second case. It runs from `Z.kod_zbo` to `OZ.CENA_KS` and stands in the editor's columns, in `orderOverviewItemsSql` and in `orderViewSql`. The three versions differ in one detail only: the overview lists `OZ.ID` once, while the other two list it twice. That difference is hard to notice inside a long literal, so it should be something the statement says openly.

The third case is the join on `kod_zbo`. It appears in the editor's select, in the refresh, in the overview and in the view. The select and the view also append `and obj_id=:obj_id` and then the two filtr markers. So there are really two shared pieces: the bare join, and the source of the open order, which is built on that join.

I want the strings to come out identical, character for character, including the odd spaces before some commas and the uneven leading blanks. Tidying them would probably be harmless to the database, but it would mix a change of structure with a change of text. With identical text, a literal comparison of the lists is enough to verify the work. The windows pass these lists to `setSql` and the database tests join them with newlines, so both keep getting what they get now.

For the quantities I use a small function, `replyQuantity`, that takes the alias of the subquery and an optional flag column. Without a flag it sums every reply of the item; with one, it adds the condition that this column equals 1. With `ozr1` and `dluh`, the result is `invl (cast((select SUM(ozr1.pocet) from obj_zbo_reply ozr1 where ozr1.obj_zbo_id=oz.id and ozr1.dluh=1) as integer),0)`. The column line puts two blanks before that and `pocet_dluh ,` after it, which is precisely the present second entry of `kReplySums`.

With `ozr` and no flag, the same function serves both `pocet_obj` and `all_obj`. Take an item with `POCET` 10 whose replies sum to 6. Today the case expression compares 10 - 6 with 0, finds it greater and gives 0, while `pocet_obj` is 6. Under the new code the expression has the same text and gives the same 0 and 6. With replies summing to 10, the difference is 0 and `all_obj` is 1, before and after. What changes is that both values now depend on one definition.

I leave the earliest expiry as a literal. It uses `MIN` instead of `SUM`, requires `dluh=0` instead of 1, subtracts `'now'` and falls back to 999999. Passing all of that through `replyQuantity` would need parameters that a single line uses, and the reader would have to reassemble the SQL mentally. It is written only once already, so there is nothing to gain from generalising it.

The placeholders need some care, because `%1` occurs three times in the quantity text. `QString::arg` replaces every occurrence of a placeholder, so one alias fills all three. I pass the alias and the condition in one call, which substitutes both in a single pass and never rescans inserted text. An empty condition simply makes `%2` disappear, so the variant without a flag ends in `oz.id)` as it does now. No placeholder is followed by a digit, so none can be read as a two-digit number.

One alternative is to derive the overview and the view from `editorItemColumns` by dropping its first entries. That would tie them to the positions of entries in a list and would still leave the doubled `OZ.ID` to be removed from the overview by string surgery. Another is a single builder with a switch for each statement, but then the differences would hide behind flags. Small pieces that each statement puts together keep those differences where the statement is written.

So the overview and the view both start from `plainItemColumns`, which puts `select ` in front of the fields and appends the reply columns. The overview passes `OZ.ID` and the view passes `OZ.ID,OZ.ID`. I keep the doubled field because a dataset may depend on the column it produces, and that would have to be checked in the windows before anybody removes it. The editor's own columns still open with `select ` and the case expression, since `order by 1` needs `all_obj` in first position.

The number of list entries matters as much as the text, because the filtr markers have to remain entries of their own. `openOrderSource` therefore returns three entries: the join with the `:obj_id` condition, the start marker and the end marker. The view keeps its nine entries, namely one of fields, four of reply columns, those three and the ordering. The editor's select keeps thirteen, as its columns begin with five entries instead of one.

The refresh must not use `openOrderSource`. It finds its row by `OZ.ID = :ID` alone, and `:obj_id` there would be a parameter that the refresh has no need of. It takes the bare join, as does the overview, whose `:id_obj` condition stays in its WHERE clause. The comment that mentions `kReplySums` needs rewording, since that constant gives way to a function, but its point about the missing trailing comma still holds for the `min_expr` line.

A test should compare the four results with the present text entry by entry, not merely prepare them, since a lost blank or a merged marker could still give valid SQL. It is also worth asserting that the sum inside the `all_obj` line is contained in the `pocet_obj` line. On the data side, one item with `POCET` 10 and replies of 6, and another with replies of 10, would pin `all_obj` at 0 and 1 and the uncovered item in first place.

@@ -12,36 +12,66 @@
 {
 namespace
 {
+// The join of the items and their goods; each statement adds its own conditions.
+const QString kItemJoin = QStringLiteral("from OBJ_ZBO OZ JOIN ZBOZI Z on z.kod_zbo=oz.kod_zbo");
+
+// The sum of POCET over the replies of the item oz, 0 without replies. The alias names
+// obj_zbo_reply in the subquery; a flag column limits the sum to the replies where it is 1.
+QString replyQuantity(const QString &alias, const QString &flag = QString())
+{
+    const QString condition =
+        flag.isEmpty() ? QString() : QStringLiteral(" and %1.%2=1").arg(alias, flag);
+    return QStringLiteral("invl (cast((select SUM(%1.pocet) from obj_zbo_reply %1 where "
+                          "%1.obj_zbo_id=oz.id%2) as integer),0)")
+        .arg(alias, condition);
+}
+
 // The confirmed, backorder and bonus quantities of an item and the days to
 // the earliest expiry of its delivered batches (999999: none).
-const QStringList kReplySums = {
-    QStringLiteral(" invl (cast((select SUM(ozr.pocet) from obj_zbo_reply ozr where ozr.obj_zbo_id=oz.id) as "
-                   "integer),0) pocet_obj ,"),
-    QStringLiteral(
-        "  invl (cast((select SUM(ozr1.pocet) from obj_zbo_reply ozr1 where ozr1.obj_zbo_id=oz.id and "
-        "ozr1.dluh=1) as integer),0) pocet_dluh ,"),
-    QStringLiteral(
-        "  invl (cast((select SUM(ozr2.pocet) from obj_zbo_reply ozr2 where ozr2.obj_zbo_id=oz.id and "
-        "ozr2.rabat=1) as integer),0) pocet_rabat,"),
-    QStringLiteral(
-        "  invl (cast((select MIN(ozr3.expirace) from obj_zbo_reply ozr3 where ozr3.obj_zbo_id=oz.id "
-        "and ozr3.dluh=0) - 'now' as integer),999999) min_expr")};
+QStringList replyColumns()
+{
+    return QStringList{
+        QStringLiteral(" %1 pocet_obj ,").arg(replyQuantity(QStringLiteral("ozr"))),
+        QStringLiteral("  %1 pocet_dluh ,").arg(replyQuantity(QStringLiteral("ozr1"), QStringLiteral("dluh"))),
+        QStringLiteral("  %1 pocet_rabat,").arg(replyQuantity(QStringLiteral("ozr2"), QStringLiteral("rabat"))),
+        QStringLiteral(
+            "  invl (cast((select MIN(ozr3.expirace) from obj_zbo_reply ozr3 where ozr3.obj_zbo_id=oz.id "
+            "and ozr3.dluh=0) - 'now' as integer),999999) min_expr")};
+}
+
+// The stored fields of an item with the code and name of its goods. idFields is OZ.ID, written
+// as often as the statement lists it.
+QString itemFields(const QString &idFields)
+{
+    return QStringLiteral("Z.kod_zbo,Z.nazev, OZ.EVIDOVAT,OZ.POCET, OZ.OBJ_ID, %1,OZ.CENA,OZ.CENA_KS,")
+        .arg(idFields);
+}
 
 // The editor's item columns; the items query and its row refresh share them.
 QStringList editorItemColumns()
 {
     // The all_obj column is 0 while the ordered POCET exceeds the sum of the replies, and 1
     // otherwise. Example: POCET 10 with replies summing to 6 gives 0, and replies summing to 10
-    // give 1. The item query's "order by 1" therefore puts uncovered items first. kReplySums comes
-    // last, and its final line has no trailing comma, so a FROM line can follow.
-    return QStringList{
-               QStringLiteral("select "), QStringLiteral("  case when"),
-               QStringLiteral("   (OZ.POCET - invl (cast((select SUM(ozr.pocet) from obj_zbo_reply ozr where "
-                              "ozr.obj_zbo_id=oz.id) as integer),0)) > 0"),
-               QStringLiteral("    then 0 else 1 end all_obj ,"),
-               QStringLiteral(
-                   "Z.kod_zbo,Z.nazev, OZ.EVIDOVAT,OZ.POCET, OZ.OBJ_ID, OZ.ID,OZ.ID,OZ.CENA,OZ.CENA_KS,")} +
-           kReplySums;
+    // give 1. The item query's "order by 1" therefore puts uncovered items first. replyColumns()
+    // comes last, and its final line has no trailing comma, so a FROM line can follow.
+    return QStringList{QStringLiteral("select "), QStringLiteral("  case when"),
+                       QStringLiteral("   (OZ.POCET - %1) > 0").arg(replyQuantity(QStringLiteral("ozr"))),
+                       QStringLiteral("    then 0 else 1 end all_obj ,"),
+                       itemFields(QStringLiteral("OZ.ID,OZ.ID"))} +
+           replyColumns();
+}
+
+// The item columns without all_obj, for the windows that only show an order.
+QStringList plainItemColumns(const QString &idFields)
+{
+    return QStringList{QStringLiteral("select %1").arg(itemFields(idFields))} + replyColumns();
+}
+
+// The items of the open order (:obj_id) with an empty section "filtr"; an ORDER BY can follow.
+QStringList openOrderSource()
+{
+    return QStringList{kItemJoin + QStringLiteral(" and obj_id=:obj_id"),
+                       QStringLiteral("/*filtr_start*/"), QStringLiteral("/*filtr_end*/")};
 }
 
 // Replies are grouped by batch, expiry, cancel, backorder and bonus flags, summing POCET and
@@ -91,10 +121,7 @@
     // Kept as separate lines so the filtr markers stay intact; the join limits the rows to
     // :obj_id.
     d.select =
-        editorItemColumns() +
-        QStringList{QStringLiteral("from OBJ_ZBO OZ JOIN ZBOZI Z on z.kod_zbo=oz.kod_zbo and obj_id=:obj_id"),
-                    QStringLiteral("/*filtr_start*/"), QStringLiteral("/*filtr_end*/"),
-                    QStringLiteral("order by 1,oz.id desc")};
+        editorItemColumns() + openOrderSource() + QStringList{QStringLiteral("order by 1,oz.id desc")};
     d.keyField = QStringLiteral("ID");
     d.updateSql =
         QStringLiteral("update OBJ_ZBO set EVIDOVAT = :EVIDOVAT, POCET = :POCET where ID = :OLD_ID");
@@ -102,9 +129,8 @@
     // Joined with newlines into one string. It selects by OZ.ID alone, so one item is read again
     // whatever its order.
     d.refreshSql =
-        (editorItemColumns() + QStringList{QStringLiteral("from OBJ_ZBO OZ JOIN ZBOZI Z on "
-                                                          "z.kod_zbo=oz.kod_zbo"),
-                                           QStringLiteral("where"), QStringLiteral("  OZ.ID = :ID")})
+        (editorItemColumns() +
+         QStringList{kItemJoin, QStringLiteral("where"), QStringLiteral("  OZ.ID = :ID")})
             .join(QLatin1Char('\n'));
     return d;
 }
@@ -147,23 +173,16 @@
 // WHERE clause.
 QStringList orderOverviewItemsSql()
 {
-    return QStringList{QStringLiteral("select Z.kod_zbo,Z.nazev, OZ.EVIDOVAT,OZ.POCET, OZ.OBJ_ID, "
-                                      "OZ.ID,OZ.CENA,OZ.CENA_KS,")} +
-           kReplySums +
-           QStringList{QStringLiteral("from OBJ_ZBO OZ JOIN ZBOZI Z on z.kod_zbo=oz.kod_zbo"),
-                       QStringLiteral("where obj_id=:id_obj"), QStringLiteral("order by z.nazev")};
+    return plainItemColumns(QStringLiteral("OZ.ID")) +
+           QStringList{kItemJoin, QStringLiteral("where obj_id=:id_obj"),
+                       QStringLiteral("order by z.nazev")};
 }
 
 // Lists OZ.ID twice, like the editor's columns, and adds a filtr section.
 QStringList orderViewSql()
 {
-    return QStringList{QStringLiteral("select Z.kod_zbo,Z.nazev, OZ.EVIDOVAT,OZ.POCET, OZ.OBJ_ID, "
-                                      "OZ.ID,OZ.ID,OZ.CENA,OZ.CENA_KS,")} +
-           kReplySums +
-           QStringList{
-               QStringLiteral("from OBJ_ZBO OZ JOIN ZBOZI Z on z.kod_zbo=oz.kod_zbo and obj_id=:obj_id"),
-               QStringLiteral("/*filtr_start*/"), QStringLiteral("/*filtr_end*/"),
-               QStringLiteral("order by Z.nazev")};
+    return plainItemColumns(QStringLiteral("OZ.ID,OZ.ID")) + openOrderSource() +
+           QStringList{QStringLiteral("order by Z.nazev")};
 }
 
 // The goods check is listed at visibility 1 as a sample.
